The grey refusal test runs its cases only through the decodeGrayJpeg overload that reads an open file, and the exact-pixel comparison runs only the overload that reads a memory block. A fault in just one overload can therefore go unnoticed. Both overloads should face the same refusal cases and the same comparison with libjpeg's own pixels, and a failure should say which source it came from. The size cases ask for a smaller width and a larger height, so a larger width and a smaller height should be refused too. No existing check may become weaker.

The header declares decodeGrayJpeg twice, once for a std::FILE* and once for a byte block with a length, and it describes the second as the same operation from memory. The tests do not hold the two overloads to that. The loop over the refusal cases calls only decodeGrayJpeg(file.get(), ...), while the comparison with reference calls only the overload that takes bytes.data() and bytes.size(). In these two places each overload is checked for half of what both promise.

The consequence is easiest to see with the "wrong width" case, which asks for 31 by 16 and expects "Unexpected image size.". At present only the file overload has to produce that message. If the memory overload returned silently for the same request, this loop would still pass, because it never makes that call. With the new checks, the memory result for that case would be an empty string, the comparison with "Unexpected image size." would fail, and the failure would read "wrong width from memory".

The size cases also lean one way in each dimension. The width that is asked for is 31 and the height is 17, against an image that is 32 by 16 judging by the other cases. A decoder that compared the height with the wrong relational operator could refuse 17 and still accept 15, which would silently crop the image. So I want a request for 33 by 16 and one for 32 by 15 as well. The header says that the stored size must match exactly, so both belong under the same message as the existing size cases. The out vector is sized from the request, which gives 528 and 480 bytes, so these cases need no special handling.

To run two decodes per case I need the error text of each one separately. Copying the try and catch for the second overload would work, but decodeError already holds the same pattern for the colour decoder, and a third copy is hard to justify. I prefer a small template, errorOf, that runs any callable and returns the runtime_error message, or an empty string when nothing is thrown. decodeError then becomes a single call to it and keeps its signature and its results, so its callers do not need to change. Other exception types still pass through, as they do now.

Replacing ADD_FAILURE must not loosen anything. Today a decode that does not throw fails the test directly. With errorOf it yields an empty string, which differs from every exact message, and in the cases that accept any message it fails the EXPECT_NE against an empty string. An exception with an empty message is rejected today by EXPECT_STRNE and is still rejected by that EXPECT_NE. The one thing lost is the word "decoded" in the failure output. The case name and the source are still printed, and the empty value shows that no message arrived.

Both decodes of a case can share out, because the loop looks only at the error and never at the pixels. The memory call passes the case's own vector with its exact size, so a read past the end of truncated data leaves the allocation and can be caught by an address sanitizer. If a case holds no bytes, the pointer may be null with length 0. I expect an error there too, since the header calls the overloads the same, but that case relies most on the memory source reporting missing input.

For the exact pixels, I write the same bytes to a temporary file, decode them through the file overload into a separate buffer and compare that with reference as well. Separate buffers matter here: if the file decode reused the memory result, an overload that wrote nothing would still appear to match. A tolerance would be the wrong choice, because the input bytes are identical and the two overloads are meant to be equivalent. The temporary directory is declared before the UniqueFile, so the file is closed before the directory is removed.

What these tests should pin down is that the source of the bytes makes no difference, either to a refusal message with a fixed text or to the decoded pixels. The cases without a fixed text need only some message from each overload, because the wording comes from libjpeg and may reasonably differ between a file and a block. The decoder itself needs no change for this. If one of the new checks did fail, it would point to a real difference between the overloads and not to an expectation that is too strict.

@@ -93,15 +93,21 @@
     return grey;
 }
 
-// Returns the runtime_error message, or "" when the decode did not throw, whatever it returned.
-// Other exception types pass through.
-std::string decodeError(const std::vector<std::uint8_t>& bytes, RecordingImage& image) {
+// Runs one decode and returns the runtime_error message, or "" when it did not throw. Other
+// exception types pass through.
+template <typename Decode>
+std::string errorOf(const Decode& decode) {
     try {
-        decodeJpegToBgra(bytes.data(), bytes.size(), image);
+        decode();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The error of a colour decode, or "" when it did not throw, whatever it returned.
+std::string decodeError(const std::vector<std::uint8_t>& bytes, RecordingImage& image) {
+    return errorOf([&] { decodeJpegToBgra(bytes.data(), bytes.size(), image); });
 }
 
 } // namespace
@@ -154,6 +160,8 @@
     } cases[] = {
         {"wrong width", greyBytes, 31, 16, "Unexpected image size."},
         {"wrong height", greyBytes, 32, 17, "Unexpected image size."},
+        {"width too large", greyBytes, 33, 16, "Unexpected image size."},
+        {"height too small", greyBytes, 32, 15, "Unexpected image size."},
         {"colour image", colour, 32, 16, "Unexpected image format."},
         {"truncated", std::vector<std::uint8_t>(greyBytes.begin(), greyBytes.begin() + greyBytes.size() / 2),
          32, 16, ""},
@@ -167,15 +175,17 @@
         // Sized from the requested dimensions, so the wrong-size cases still have room for what
         // they ask for.
         std::vector<std::uint8_t> out(static_cast<std::size_t>(c.width) * c.height);
-        try {
-            decodeGrayJpeg(file.get(), out.data(), c.width, c.height);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const std::runtime_error& e) {
-            if (!c.error.empty())
-                EXPECT_EQ(e.what(), c.error) << c.name;
-            else
-                EXPECT_STRNE(e.what(), "") << c.name;
+        // A decode that does not throw gives "", which fails either kind of check below.
+        const std::string fromFile =
+            errorOf([&] { decodeGrayJpeg(file.get(), out.data(), c.width, c.height); });
+        const std::string fromMemory = errorOf(
+            [&] { decodeGrayJpeg(c.bytes.data(), c.bytes.size(), out.data(), c.width, c.height); });
+        if (!c.error.empty()) {
+            EXPECT_EQ(fromFile, c.error) << c.name << " from a file";
+            EXPECT_EQ(fromMemory, c.error) << c.name << " from memory";
+        } else {
+            EXPECT_NE(fromFile, "") << c.name << " from a file";
+            EXPECT_NE(fromMemory, "") << c.name << " from memory";
         }
     }
 }
@@ -258,9 +268,16 @@
         jpeg_finish_decompress(&codec);
         jpeg_destroy_decompress(&codec);
 
-        std::vector<std::uint8_t> ours(reference.size());
-        // The memory-block overload must match the reference byte for byte.
-        decodeGrayJpeg(bytes.data(), bytes.size(), ours.data(), width, height);
-        EXPECT_EQ(ours, reference) << width << " x " << height;
-    }
-}
+        // Both overloads must match the reference byte for byte, each in a buffer of its own.
+        std::vector<std::uint8_t> fromMemory(reference.size());
+        decodeGrayJpeg(bytes.data(), bytes.size(), fromMemory.data(), width, height);
+        EXPECT_EQ(fromMemory, reference) << width << " x " << height << " from memory";
+
+        test::TempDir dir;
+        test::writeBytes(dir.file("in"), std::string(bytes.begin(), bytes.end()));
+        UniqueFile file = openFile(dir.file("in"), "rb");
+        std::vector<std::uint8_t> fromFile(reference.size());
+        decodeGrayJpeg(file.get(), fromFile.data(), width, height);
+        EXPECT_EQ(fromFile, reference) << width << " x " << height << " from a file";
+    }
+}
